The console tests mostly judge a reader by the value it returns, so they can miss a reader that stops at the wrong character. The discard test, for instance, still passes if the newline stays in the stream. We want the tests to pin down what stays unread after words, integers and discarded lines, including a newline right at the 81-character limit and word buffers smaller than 50 bytes. They should also cover discarding in the error state and recovering from a rejected number. This matters because each answer starts where the previous read stopped. Existing checks must stay.

The console readers share one stream, so each has two results: the value it hands back and the position it leaves for the next reader. The existing tests check the first result well. They check the second mostly indirectly, by calling `read_word` afterwards and comparing the word it returns.

That indirect check has a blind spot, because `read_word` skips white space before it takes a word. Any mistake that leaves an extra blank or line end behind, or swallows one too many, is invisible to it. `read_char` does return white space, so in a real dialog the same mistake would probably turn up as a wrong answer letter.

The discard test shows this concretely. Its input is `"rest of line\nnext\n"`, and after `discard_line` it expects `read_word` to return `"next"`. Suppose `discard_line` stopped just before the newline. The unread text would be `"\nnext\n"`, `read_word` would skip the newline, and the test would still pass. Yet the contract of `discard_line` is that the newline goes too.

With a direct look at the unread text, the two behaviours separate. The correct reader leaves `"next\n"`, the faulty one leaves `"\nnext\n"`, and the comparison with `"next\n"` fails for the second. I keep the `read_word` check after it, since it still shows that the next read works.

So I want a small helper, `unread`, that returns the text not yet taken. One choice is to drain the stream through an iterator, but that destroys the input for the reads that follow in the same test. Calling `tellg` on the stream is no better: it reports failure when the stream is in the error state, and that is one of the states I need to inspect.

Asking the string buffer for its current position avoids both problems. `pubseekoff` with an offset of 0 from the current position moves nothing and ignores the stream's state flags. The rest of `in.str()` from that position is the unread text. At the end of the input the position equals the length, and `substr` then returns an empty string instead of throwing. The helper lives in an unnamed namespace because only these tests need it.

For words, the size argument deserves its own case. The existing word reads pass 50 with a 50-byte buffer, so a reader that ignored its argument and assumed 50 would go unnoticed. I give the reader an 8-byte array filled with `#` and tell it that the size is 5. From `"abcdefgh\tE"` it must take `"abcd"`, leave `"efgh\tE"`, and leave the two `#` characters from index 5 onwards untouched.

The second read in that case returns `"efgh"`, which fills the five bytes exactly with its terminating zero. The tab must remain, so the unread text is `"\tE"`. I repeat the exact fit at the full size with 49 letters followed by `" next"`, where the blank has to stay as well. An exact fit is where an off-by-one error in the count would most likely take the separator along.

For integers, the failing input `"x"` checks that `k` keeps 9, but nothing there checks that the stream reports the failure. A reader that quietly did nothing would satisfy it. One `fail()` check closes that. The successful side gets a small table with a trailing word, a letter directly after the digits, leading white space, and a number that ends the input.

In that table, `"-17x"` must give -17 and leave `"x"`, and `" \n 8\nE"` must give 8 and leave `"\nE"`. The case `"30"` runs into the end of the input. There the stream may have its end-of-file flag set while the read itself succeeded, so I test `fail()` and not `good()`. I leave out integers too large for `int`, because I would have to confirm how the reader treats them before writing down an expectation.

The error-state test currently attempts a number, a character and a word, but does not call `discard_line`, although the rule that every read fails at once applies to it too. I add that call before the checks. Then I require that the stream is still failed and that all of `"word 3.5 E"` is still unread. After `clear_input` the existing reads continue as before, and the text left after 3.5 must be `" E"`, which shows that the double reader does not take the blank either.

That test sets `failbit` by hand, so I also want a case where a reader causes the failure itself. With `"word\n3.5 cm\n"`, `read_number` fails and leaves 1.0 in place. Then `clear_input` and `discard_line` bring the stream to `"3.5 cm\n"`, and the next read gives 3.5. I do not check the unread text between the failure and the discard, because standard libraries can differ in how many characters a failed conversion consumes. Dropping the whole line makes the expectation independent of that.

The limit of `discard_line` needs cases where it meets a newline. The existing long input has 81 `x` characters followed by `"tail\n"`, so the newline is nowhere near the boundary. With 80 `x` characters the newline is character 81 and must go, leaving `"next"`. With 81 `x` characters the newline is character 82 and must stay, leaving `"\nnext"`. An empty line, two line ends in a row and an input without any newline complete the table.

All of these expectations follow from the declared behaviour of the readers or from what the tests already assume, so the program itself should need no change. The one expectation that rests on less is that a successful number or word read leaves its separator alone. The readers are probably built on the stream extraction operators, which behave that way, and a line end left by an earlier answer is already treated as normal. If one of the new checks fails, I would look at the reader first and not weaken the check.

@@ -11,6 +11,18 @@
 
 #include "driver/console.h"
 
+namespace {
+
+// The text that no reader has taken yet, white space included. Looking at it takes nothing and
+// works in the error state too.
+std::string unread(const std::istringstream& in)
+{
+    const std::streamoff pos = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return in.str().substr(static_cast<std::size_t>(pos));
+}
+
+}  // namespace
+
 TEST(ConsoleWord, TakesAtMost49CharactersAndLeavesTheRest)
 {
     std::string longword(60, 'a');
@@ -25,6 +37,27 @@
     EXPECT_EQ(std::string(buf), "BCDEFGHIJKL");
     read_word(in, buf, 50);
     EXPECT_EQ(std::string(buf), "next");
+}
+
+TEST(ConsoleWord, KeepsToTheGivenSizeAndLeavesTheSeparator)
+{
+    // The reader is told about five bytes only, so the '#' characters behind them must survive.
+    char buf[] = "#######";
+    std::istringstream in("abcdefgh\tE");
+    read_word(in, buf, 5);
+    EXPECT_EQ(std::string(buf), "abcd");
+    EXPECT_EQ(std::string(buf + 5), "##");
+    EXPECT_EQ(unread(in), "efgh\tE");
+    read_word(in, buf, 5);
+    EXPECT_EQ(std::string(buf), "efgh");
+    EXPECT_EQ(unread(in), "\tE");
+
+    // A word that just fits must not take the blank after it along.
+    std::istringstream exact(std::string(49, 'a') + " next");
+    char full[50];
+    read_word(exact, full, 50);
+    EXPECT_EQ(std::string(full), std::string(49, 'a'));
+    EXPECT_EQ(unread(exact), " next");
 }
 
 TEST(ConsoleWord, FailedReadLeavesBufferEmpty)
@@ -91,6 +124,30 @@
     int k = 9;
     read_number(bad, k);
     EXPECT_EQ(k, 9);
+    EXPECT_TRUE(bad.fail());
+}
+
+TEST(ConsoleNumber, IntegerLeavesWhatFollowsTheDigits)
+{
+    struct Case {
+        const char* input;
+        int value;
+        const char* left;  // the text still unread, white space included
+    };
+    const Case cases[] = {
+        {"42 x", 42, " x"},
+        {"-17x", -17, "x"},
+        {" \n 8\nE", 8, "\nE"},
+        {"30", 30, ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        int m = 9;
+        read_number(in, m);
+        EXPECT_FALSE(in.fail()) << c.input;
+        EXPECT_EQ(m, c.value) << c.input;
+        EXPECT_EQ(unread(in), c.left) << c.input;
+    }
 }
 
 TEST(ConsoleState, ErrorStateFailsEveryReadUntilClear)
@@ -103,6 +160,9 @@
     read_char(in, c);
     char buf[50] = "keep";
     read_word(in, buf, 50);
+    discard_line(in);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(unread(in), "word 3.5 E");
     EXPECT_EQ(v, 1.0);
     EXPECT_EQ(c, 'S');
     EXPECT_EQ(std::string(buf), "");
@@ -110,6 +170,24 @@
     clear_input(in);
     read_word(in, buf, 50);
     EXPECT_EQ(std::string(buf), "word");
+    read_number(in, v);
+    EXPECT_EQ(v, 3.5);
+    EXPECT_EQ(unread(in), " E");
+}
+
+TEST(ConsoleState, RejectedNumberCanBeDroppedWithItsLine)
+{
+    // Here the reader itself causes the error state, and the rest of its line is thrown away.
+    std::istringstream in("word\n3.5 cm\n");
+    double v = 1.0;
+    read_number(in, v);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(v, 1.0);
+
+    clear_input(in);
+    EXPECT_FALSE(in.fail());
+    discard_line(in);
+    EXPECT_EQ(unread(in), "3.5 cm\n");
     read_number(in, v);
     EXPECT_EQ(v, 3.5);
 }
@@ -138,6 +216,8 @@
 {
     std::istringstream in("rest of line\nnext\n");
     discard_line(in);
+    // The word read below skips white space, so it would not notice a newline left behind.
+    EXPECT_EQ(unread(in), "next\n");
     char buf[50];
     read_word(in, buf, 50);
     EXPECT_EQ(std::string(buf), "next");
@@ -149,3 +229,24 @@
     read_word(longer, buf, 50);
     EXPECT_EQ(std::string(buf), "tail");
 }
+
+TEST(ConsoleDiscard, CountsTheNewlineTowardsTheLimit)
+{
+    struct Case {
+        std::string input;
+        const char* left;  // the text still unread, white space included
+    };
+    const Case cases[] = {
+        {"\nnext", "next"},
+        {"\n\nnext", "\nnext"},
+        // The newline is character 81 here and goes; in the case after it is character 82 and stays.
+        {std::string(80, 'x') + "\nnext", "next"},
+        {std::string(81, 'x') + "\nnext", "\nnext"},
+        {"no line end", ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        discard_line(in);
+        EXPECT_EQ(unread(in), c.left) << c.input;
+    }
+}
